A tab whose display_name arrives as an empty text or only spaces is read with that blank text, so the panel has no name to show, although a missing or null name already becomes "Cliente". A blank currency likewise replaces "ARS", and a blank customer_name in the tab list counts as a real name. Treat these blank texts as if the key were absent, both for a tab in the list and for the full tab where it keeps those values. Texts with content must come through unchanged, and values of the wrong type must still fail.

The tables bind display_name and currency with field::byDefault in both TabSummaryOut and TabOut, and customer_name with field::optional in TabSummaryOut. Under byDefault the member's initialiser survives only when the key is absent or null. Under optional the member stays empty in the same two cases. An empty text is neither absent nor null, so it is read as an ordinary value and stored.

That defeats the purpose of the defaults. The struct declares "Cliente" and "ARS" so that a tab always has something to show, yet a display_name of "" overwrites "Cliente" with nothing. For customer_name the effect is different but related: the std::optional has a value, so code that tests whether a customer name exists gets yes and then holds an empty text. Whether the service really sends blanks here is something I can only call plausible, but the tables accept them today without complaint.

The obvious place for a correction is fromJson, after fields().read(json) returns. I reject that because a record's table can also read a whole list straight from its bytes through readList, which never calls fromJson. RecordFields states that readList is only for records whose fromJson is just fields().read. A correction in fromJson would therefore break that condition for TabSummaryOut, and the same tab could carry different names depending on how it was read. The rule has to live in the table.

The second candidate is field::custom, which does live in the table. It has two costs. It describes the key as FieldRule::custom, so tests that go over every table would no longer see display_name as a defaulted text. It also leaves the key without a byte reader, which sends any list answer back to Qt's JSON. The tab list is the kind of answer that may be long, so I do not want to lose the faster reading over a check for blanks.

A RecordField is plain data, so I build it with the existing byDefault or optional and then replace only its read and readBytes functions. The key, rule, kind, writer and member position all come from the usual construction. Two small helpers, textByDefault and optionalText, do this. Each fixes the member type in its signature, QString in one and std::optional<QString> in the other, so the cast of the slot inside the reader cannot disagree with the member. Both share one pair of reader templates, because leaving the slot alone is the right answer in both cases: a record starts from its own initialisers, which means "Cliente" or "ARS" for the plain members and no value for the optional one.

Take a summary with display_name "   ", currency "" and customer_name "". Under the present lines displayName is three spaces, currency is empty, and customerName holds an empty text. Under the new lines displayName is "Cliente", currency is "ARS" and customerName has no value. With display_name " Ana " both versions give " Ana ", spaces included, because trimming is used only to decide whether the text is blank and the stored text is the one received. A display_name of 7 still fails, since optionalString checks the type before the blank test runs, and the byte reader still refuses such a value through readValue<QString>.

The status key in TabOut needs a deliberate decision, because it sits between display_name and currency and is also a defaulted text. Its default is "open", and isOpen() compares against exactly that word. If a blank status counted as absent, a tab in an unknown state would start to look as though consumption could be added to it. So status keeps plain byDefault: a status of "" stays "" and isOpen() stays false. I put that reason in the comment above the TabOut table, since the next reader will otherwise be tempted to make the three neighbouring keys match.

I also leave payment_method and booking_id in the summary as they are. Neither is a name or a currency with something to fall back on, and a blank identifier is more likely a fault in the data than a way of saying none. In TabOut customer_name has no member, so there is no value to correct there. Writing a record back is affected only through the member: a tab read with a blank name is written with "Cliente", just as a tab read with a null name already is.

A test should read each affected key as "", as spaces only and as a text with surrounding spaces, and expect the default or no value for the first two and the untouched text for the third. It should also pin that a blank status leaves isOpen() false and that a number under display_name raises a FormatError. The most useful case reads the same list through fromJson and through readList and compares the results, because the blank rule now exists in two readers that must agree.

@@ -2,9 +2,57 @@
  * Ties the JSON keys of tabs and their lines to struct members, one table per record, and reads
  * records through those tables. A caller enters at fromJson, which fetches the record's table from
  * fields() and lets it build the struct. Entries without a member pointer name a key and its type
- * but have no place in the struct, so their values do not reach callers.
+ * but have no place in the struct, so their values do not reach callers. The names and the currency
+ * that the structs keep for a tab count as absent when their text is blank.
  */
 #include "models/tab_records.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+bool isBlank(const QString &text) {
+  return QStringView(text).trimmed().isEmpty();
+}
+
+// Reads a text into a member of type M, QString or std::optional<QString>. A blank text leaves the
+// member at its initialiser, as an absent key does; any other text is kept as it came.
+template <class M> void readNonBlank(const FieldRead &read, void *slot) {
+  std::optional<QString> text = read.reader.optionalString(read.key);
+  if (text && !isBlank(*text)) {
+    *static_cast<M *>(slot) = std::move(*text);
+  }
+}
+
+// The same rule for lists read straight from their bytes; the two must agree.
+template <class M> void readNonBlankBytes(const BytesFieldRead &read, void *slot) {
+  if (field_bytes::isAbsent(read)) {
+    return;
+  }
+  QString text = field_bytes::readValue<QString>(*read.value, read.zone);
+  if (!isBlank(text)) {
+    *static_cast<M *>(slot) = std::move(text);
+  }
+}
+
+// field::byDefault for a text whose blank form also gives the default.
+template <class T> RecordField<T> textByDefault(const char *key, QString T::*member) {
+  RecordField<T> entry = field::byDefault(key, member);
+  entry.read = &readNonBlank<QString>;
+  entry.readBytes = &readNonBlankBytes<QString>;
+  return entry;
+}
+
+// field::optional for a text whose blank form also gives none.
+template <class T> RecordField<T> optionalText(const char *key, std::optional<QString> T::*member) {
+  RecordField<T> entry = field::optional(key, member);
+  entry.read = &readNonBlank<std::optional<QString>>;
+  entry.readBytes = &readNonBlankBytes<std::optional<QString>>;
+  return entry;
+}
+
+} // namespace
 
 const RecordFields<TabSummaryOut> &TabSummaryOut::fields() {
   using R = TabSummaryOut;
@@ -15,15 +63,15 @@
       "TabSummaryOut", {
                            field::required("id", &R::id),
                            field::optional("user_id", &R::userId),
-                           field::byDefault("display_name", &R::displayName),
-                           field::byDefault("currency", &R::currency),
+                           textByDefault("display_name", &R::displayName),
+                           textByDefault("currency", &R::currency),
                            field::byDefault("total_cents", &R::totalCents),
                            field::byDefault("paid_cents", &R::paidCents),
                            field::byDefault("item_count", &R::itemCount),
                            field::required("opened_at", &R::openedAt, TimeZoneRule::Local),
                            field::optional("payment_method", &R::paymentMethod),
                            field::optional("booking_id", &R::bookingId),
-                           field::optional("customer_name", &R::customerName),
+                           optionalText("customer_name", &R::customerName),
                            field::checkOptional<QString>("status"),
                            field::checkOptional<QDateTime>("settled_at"),
                        });
@@ -61,13 +109,14 @@
   // The full tab is not a superset of the summary: customer_name, booking_id, item_count and
   // opened_at are stored in TabSummaryOut but have no member here, and payment_method is not
   // listed at all. Turning a check entry into a stored one needs a new struct member too.
+  // A blank status is kept as it came: taking the default would make the tab look open.
   static const RecordFields<R> table(
       "TabOut", {
                     field::required("id", &R::id),
                     field::optional("user_id", &R::userId),
-                    field::byDefault("display_name", &R::displayName),
+                    textByDefault("display_name", &R::displayName),
                     field::byDefault("status", &R::status),
-                    field::byDefault("currency", &R::currency),
+                    textByDefault("currency", &R::currency),
                     field::byDefault("total_cents", &R::totalCents),
                     field::byDefault("paid_cents", &R::paidCents),
                     field::optional("settled_at", &R::settledAt, TimeZoneRule::Local),
